The fade profile tests reuse the batch buffer from call to call, so a batch that leaves some frames unwritten can still pass: once a fade is over, the old entries already hold the end gain. A batch that writes past its last frame is not detected either. The batch tests should fail in both cases and say which entry is wrong. They should also cover batches from profiles without a fade, and one fade read in batches of changing size, for the linear and the table curves. The existing comparisons with single calls must stay exact.

The batch tests compare what NextGains leaves in a buffer with what NextGain returns on a second profile. That comparison is only sound if every entry in the buffer comes from the call under test. At present nothing ensures this, because the buffers are either uninitialised or still filled from the batch before.

The clearest case is the test that runs sixty batches of 7 over a fade of 100 frames. Its array, float gains[7], is declared outside the call loop, so each batch starts with the values of the previous one. Batch 14 covers frames 98 to 104, and the later batches lie wholly behind the end, where the expected gain is the constant 0.0f. From then on, old and correct values are mostly the same number.

Suppose NextGains had a defect in its handling of a finished fade and wrote only the first 4 of 7 entries. In batch 15, entries 4 to 6 would still hold the gains of frames 102 to 104, which are 0.0f. The single profile also returns 0.0f there, so the loop accepts all seven values. The closing check on gains[6] reads 0.0f as well, and the test passes although three gains were never delivered.

A call that wrote nothing at all is a slightly different case. Entry 0 would then still hold the gain of frame 98, which is probably not yet 0, so batch 15 would probably expose it. That detection is an accident of where the batch edges fall, and I do not want the test to depend on it.

The test over many lengths has the same weakness. It calls gains.resize for the batch size and then passes gains.data() to every call in the loop. Resizing a vector keeps the contents it already has, and the loop never clears them. The Rearm test differs only in that its array of 1000 floats is uninitialised, so an unwritten entry would mean comparing an indeterminate value.

The opposite error is also unguarded. If a batch of 5 stored 8 floats, the three extra values would land behind the requested frames, and no assertion looks there. When a vector is resized to a smaller batch it keeps its capacity, so such a write can even land in memory the vector owns and cause no crash. The header declares a table routine for AVX2, so a vector store that runs over the end is a realistic mistake for this code.

I want one helper, TakeBatch, that every batch goes through. It fills the buffer with a marker, calls NextGains, checks which entries changed, and shrinks the vector to the requested frames. The marker is kUnwritten, -1.0f. The header describes the curves as running between 0 and 1, and a profile without a fade gives 1, so no valid gain equals the marker.

A NaN would also work as a marker, but it compares unequal even to itself, so the helper would need a separate test for it. With -1.0f, plain equality is enough. Declaring the array inside the loop would not solve the problem: it would be uninitialised there, and it would probably occupy the same stack memory with the same old values. Filling the buffer by hand in each test would cover missing writes, but it would repeat the code and still ignore writes past the end.

For those writes, the helper keeps 16 extra entries behind the frames. That is the width of two AVX2 registers of floats, so an overrun of up to that size stays inside the buffer and is reported. A larger overrun would still show in the guard entries if it is contiguous, although it would then also damage memory outside the vector. I accept that limit, because a guard of any fixed size has one.

With the marker in place, the earlier example fails at once. Entries 0 to 3 of batch 15 hold 0.0f and entries 4 to 6 hold -1.0f, so TakeBatch reports that entry 4 of a batch of 7 was left unwritten. For the batch of 5 that stores 8 values, entries 5 to 7 no longer hold -1.0f, and the message names entry 5. A correct batch of 7 comes back as a vector of exactly seven gains, so the range loop and the gains[6] check work as before.

TakeBatch returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, and the calling test would go on to compare a bad buffer. Wrapped in ASSERT_TRUE, the result stops the test, and the caller can add the curve code, the length or the call number. The exact ASSERT_EQ comparisons against single calls stay, since the helper only proves that the frames were written and not that their values are right.

Profiles without a fade need the same treatment. The test for them asks only for single gains, yet a batch on such a profile is where an early return without writing is easiest to overlook. I take 65 gains from the profile of length 0 and from the one with the unknown code, and I expect 1.0f in every entry. This follows from the header, which says that both cases give a gain of 1 for every frame.

I also want a test in which the batch size changes on one running profile, because the other loops use one size per profile. Sizes 1 to 20 add up to 210 frames. On a fade of 100 frames, the first 13 batches cover 91 frames, so the batch of 14 covers frames 91 to 104 and contains the end. The batch of 20 starts at frame 190, well behind the end, so all of its gains must be exactly 1.0f for even codes and 0.0f for odd ones. The loop covers every code from eCurveLinearUp to eCurveS2Down, so the linear ramps are included.

These checks ask for no more than the declaration of NextGains promises, namely that it fills the buffer with the gains of the next nFrames frames. The extra cost is one fill and one scan per batch, which is small next to the assertion already made for every frame. The comment at the top of the file should mention the rule as well, so that a batch test written later also uses the helper and does not call NextGains on a reused buffer.

@@ -3,7 +3,8 @@
  * Configure sets length and curve code, NextGain yields one gain and moves on, NextGains does the
  * same for a batch, and Rearm goes back to the first frame. Single calls are the reference for
  * batches: two profiles with the same setup run side by side and must agree exactly, also after
- * the fade has ended and its end gain is held.
+ * the fade has ended and its end gain is held. Every batch is taken with TakeBatch, which also
+ * checks that the call wrote all of its frames and nothing behind them.
  */
 #include "converter/stages/fade_profile.h"
 
@@ -15,6 +16,35 @@
 using mevo::CFadeProfile;
 
 namespace {
+
+// Marks the entries of a batch buffer that NextGains has not written. Gains lie between 0 and 1, so
+// none of them can be mistaken for it.
+constexpr float kUnwritten = -1.0f;
+
+// Entries behind the frames of a batch, which must stay untouched. Sixteen floats fill two AVX2
+// registers, so a vector store that runs over the end is seen here.
+constexpr std::size_t kGuardEntries = 16;
+
+// Takes the next batch from a profile and checks that exactly its frames were written. The buffer is
+// reset for every batch: past the end of a fade it would otherwise still hold end gains from the
+// batch before, and a call that wrote too few frames could look right. On success gains holds the
+// frames of this batch and nothing else.
+testing::AssertionResult TakeBatch(CFadeProfile& profile, LONG frames, std::vector<float>& gains)
+{
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    gains.assign(wanted + kGuardEntries, kUnwritten);
+    profile.NextGains(gains.data(), frames);
+    for (std::size_t k = 0; k < wanted; ++k) {
+        if (gains[k] == kUnwritten)
+            return testing::AssertionFailure() << "entry " << k << " of a batch of " << frames << " was left unwritten";
+    }
+    for (std::size_t k = wanted; k < gains.size(); ++k) {
+        if (gains[k] != kUnwritten)
+            return testing::AssertionFailure() << "entry " << k << " was written by a batch of " << frames;
+    }
+    gains.resize(wanted);
+    return testing::AssertionSuccess();
+}
 
 // Samples are listed for the falling table alone. The rising one has the code one lower and is
 // checked as its mirror.
@@ -93,10 +123,10 @@
     // that did nothing would show.
     for (int k = 0; k < 300; ++k) a.NextGain();
     a.Rearm();
-    float gains[1000];
+    std::vector<float> gains;
     // The batch is 223 frames longer than the fade, so it holds both the curve and the held end
     // gain.
-    a.NextGains(gains, 1000);
+    ASSERT_TRUE(TakeBatch(a, 1000, gains));
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(gains[k], b.NextGain()) << k;
     EXPECT_EQ(gains[0], 0.0f);
     EXPECT_EQ(gains[999], 1.0f);
@@ -110,11 +140,12 @@
         CFadeProfile single;
         batched.Configure(100, code);
         single.Configure(100, code);
-        float gains[7];
+        std::vector<float> gains;
         // Sixty batches of 7 ask for 420 gains. The end falls inside batch 14, counted from 0,
-        // which covers frames 98 to 104; the later ones start when the fade is already over.
+        // which covers frames 98 to 104; the later ones start when the fade is already over and
+        // must still write the end gain to all of their frames.
         for (int call = 0; call < 60; ++call) {
-            batched.NextGains(gains, 7);
+            ASSERT_TRUE(TakeBatch(batched, 7, gains)) << code << " call " << call;
             for (float g : gains) ASSERT_EQ(g, single.NextGain()) << code << " call " << call;
         }
         EXPECT_EQ(gains[6], 0.0f);
@@ -138,10 +169,10 @@
                 CFadeProfile single;
                 batched.Configure(length, code);
                 single.Configure(length, code);
-                gains.resize(static_cast<std::size_t>(batch));
                 // At least 200 frames past the end are compared, rounded up to a whole batch.
                 for (ULONG done = 0; done < length + 200; done += static_cast<ULONG>(batch)) {
-                    batched.NextGains(gains.data(), batch);
+                    ASSERT_TRUE(TakeBatch(batched, batch, gains))
+                        << "code " << code << " length " << length << " batch starts at frame " << done;
                     for (LONG k = 0; k < batch; ++k)
                         ASSERT_EQ(gains[k], single.NextGain())
                             << "code " << code << " length " << length << " batch " << batch << " frame " << done + k;
@@ -164,6 +195,33 @@
     }
     // An unknown code discards the length as well, although 100 was passed.
     EXPECT_EQ(unknown.Length(), 0u);
+    // Without a fade there is nothing to compute, but a batch must still write its gains.
+    std::vector<float> gains;
+    for (CFadeProfile* profile : {&none, &unknown}) {
+        ASSERT_TRUE(TakeBatch(*profile, 65, gains)) << "code " << profile->Code();
+        for (float g : gains) EXPECT_EQ(g, 1.0f);
+    }
+}
+
+TEST(FadeProfileTest, BatchesOfChangingSizeContinueOneFade)
+{
+    std::vector<float> gains;
+    for (LONG code = CFadeProfile::eCurveLinearUp; code <= CFadeProfile::eCurveS2Down; ++code) {
+        CFadeProfile batched;
+        CFadeProfile single;
+        batched.Configure(100, code);
+        single.Configure(100, code);
+        // Sizes 1 to 20 ask for 210 gains. The first 13 batches cover 91 frames, so the end falls
+        // inside the batch of 14, which covers frames 91 to 104.
+        for (LONG batch = 1; batch <= 20; ++batch) {
+            ASSERT_TRUE(TakeBatch(batched, batch, gains)) << "code " << code;
+            for (float g : gains) ASSERT_EQ(g, single.NextGain()) << "code " << code << " batch " << batch;
+        }
+        // The last batch starts at frame 190 and holds nothing but the end gain: 1 for the even
+        // codes, which rise, and 0 for the odd ones.
+        const float endGain = code % 2 == 0 ? 1.0f : 0.0f;
+        for (float g : gains) EXPECT_EQ(g, endGain) << "code " << code;
+    }
 }
 
 }  // namespace
